The year-to-date "Taxes" and "Deductions" totals at the foot of each paycheck stub can disagree by a cent or more with the year-to-date lines printed above them. This happens once the yearly amounts get large, or when an amount carries a fraction of a cent. An employee who adds up the column gets a different figure from the one on the stub, and nobody can explain the difference. Each of these two totals should equal the sum of its own lines exactly as printed. The same lines should count towards each total as today, and the lines themselves should print unchanged.

The stub prints fourteen tax and deduction lines, each with a year-to-date amount formatted by `Amount`, and then a "YTD" row at the foot with `f.ytdTaxes` and `f.ytdDeductions`. Those two figures do not come from the printed lines. `FiguresOf` adds the register's `float` totals together and stores the result in another `float`. The lines and their totals are therefore two separate calculations, and nothing makes them agree.

The first cause is single precision. A `float` between 32768 and 65536 has steps of 1/256 of a dollar, and above 65536 the steps are 1/128, which is most of a cent. Each addition in the chain rounds to such a step, and the register values already carry their own representation error. The errors can add up to more than half a cent, and then `Amount` prints the neighbouring cent.

Take a Federal total of 40000.01, a State total of 30000.00 and zero for the other taxes. The nearest `float` to 40000.01 is 40000.01171875, which still prints as 40000.01. Adding 30000 gives 70000.01171875, exactly halfway between two representable values, and the tie goes to 70000.015625. The stub then prints 70000.02 under lines that add up to 70000.01. If I round each line to cents and add in `double`, the result is 70000.01.

The second cause is rounding order, and it shows up with small amounts too. If Dues is 10.004 and Misc is 20.004, the lines print 10.00 and 20.00, while the present sum is about 30.008 and prints as 30.01. For someone reading the stub, the printed lines are the figures that count, so the total should be 30.00. Switching the existing sums to `double` alone would cure the first example but not this one, so rounding to cents has to come before the addition.

I could keep the two long sums in `FiguresOf` and wrap each term in a rounding call. That would give the right numbers, but it would leave a second list of the same fields that has to be kept in step with the table of lines. I prefer to let the table decide: each `DeductionLine` says which total it belongs to, and the loop that prints the lines also adds them up. The two fields in `StubFigures` then have no purpose and go away, along with the sums that filled them.

Membership must stay exactly as it is, and one case is easy to get wrong. The Cafeteria Plan line stands last in the table, after the K-Plan, yet the present sum counts it under taxes. K-Plan and the five captioned lines (credit union, bond, dues, pension and misc) count as deductions. I therefore tag every row explicitly and do not split the table at a position, because a split after the seventh row would move Cafeteria to the wrong total.

For the rounding I use `RoundCents`, which is documented as formatting with a two-decimal pattern and reading the text back, so it should settle on the same cents that `Amount` prints. It has a `float` and a `double` overload, and the register fields are `float`. Without a cast the `float` overload would be chosen, and its result would carry the single-precision error back into the sum. I cast to `double` first. Adding fourteen two-decimal values in `double` leaves an error far below half a cent at any plausible payroll size. `Currency` would also work and be exact, but it saturates at the ends of its range, and `Amount` takes a `double` anyway.

The extra tag makes the table rows longer, and several would become awkward to read with the full `ShownAmount(...->Caption())` expression in each. A small local lambda, `shown`, takes the label and does exactly that. The current-period column therefore keeps its values, and so do the names and the order of the lines. `RoundCents` gives zero for NaN and infinity, which matches how the number formatting prints them, so a bad value in one column no longer wipes out the whole total.

The other figures in the foot stay out of this. The current-period totals are read from the main window's labels, and the YTD gross and net come from the totals strip or from the register's `Currency` values, so neither goes through these sums. `PrintCheck` is called from the batch printing code, the pay run and the offset dialog. All three get the corrected totals without any change, since no signature moves.

A test should set the register totals directly, build the job with `PaycheckJob` and read the plain text. With Federal at 40000.01 and State at 30000.00, the YTD taxes should read 70000.01 on both stubs. With Dues at 10.004 and Misc at 20.004, the YTD deductions should read 30.00. A third case should give only Cafeteria and K-Plan a value and check that the first lands under taxes and the second under deductions. Ordinary amounts in whole cents should print the same totals as before.

@@ -100,8 +100,6 @@
     float otRate = 0;      // O
     float otEarnings = 0;  // OE
     float myTips = 0;
-    float ytdTaxes = 0;
-    float ytdDeductions = 0;
     std::string ytdGross;
     std::string ytdNet;
 };
@@ -113,7 +111,11 @@
     std::string earned;
 };
 
+// The year-to-date total at the foot of the stub that a line counts towards.
+enum class YtdSum { Taxes, Deductions };
+
 struct DeductionLine {
+    YtdSum sum = YtdSum::Taxes;
     std::string name;
     std::string current;
     float yearToDate = 0;
@@ -144,21 +146,23 @@
     job.At(d, std::string(198, '-'));
     job.NewLine();
 
+    auto shown = [](const Label* label) { return ShownAmount(label->Caption()); };
+    // The cafeteria plan stands last but counts towards the taxes.
     const std::array<DeductionLine, 14> deductions{{
-        {"Federal Tax", ShownAmount(main.lbTax[0]->Caption()), ytd.Federal},
-        {"Social Security Tax", ShownAmount(main.lbTax[1]->Caption()), ytd.SocialSecurity},
-        {"Medicare Tax", ShownAmount(main.lbTax[2]->Caption()), ytd.Medicare},
-        {"State Tax", ShownAmount(main.lbTax[3]->Caption()), ytd.State},
-        {"City Tax", ShownAmount(main.lbTax[4]->Caption()), ytd.City},
-        {"State Disability Ins", ShownAmount(main.lbSdi->Caption()), ytd.Sdi},
-        {"State Unemployment Ins", ShownAmount(main.lbSui->Caption()), ytd.Sui},
-        {profile.DeductionCaptions[0], ShownAmount(main.lbTax[5]->Caption()), ytd.CreditUnion},
-        {profile.DeductionCaptions[1], ShownAmount(main.lbTax[6]->Caption()), ytd.Bond},
-        {profile.DeductionCaptions[2], ShownAmount(main.lbTax[7]->Caption()), ytd.Dues},
-        {profile.DeductionCaptions[3], ShownAmount(main.lbTax[8]->Caption()), ytd.Pension},
-        {profile.DeductionCaptions[4], ShownAmount(main.lbTax[9]->Caption()), ytd.Misc},
-        {"K-Plan", ShownAmount(main.lbTax[10]->Caption()), ytd.KPlan},
-        {"Cafeteria Plan", ShownAmount(main.lbCafe->Caption()), ytd.Cafeteria},
+        {YtdSum::Taxes, "Federal Tax", shown(main.lbTax[0]), ytd.Federal},
+        {YtdSum::Taxes, "Social Security Tax", shown(main.lbTax[1]), ytd.SocialSecurity},
+        {YtdSum::Taxes, "Medicare Tax", shown(main.lbTax[2]), ytd.Medicare},
+        {YtdSum::Taxes, "State Tax", shown(main.lbTax[3]), ytd.State},
+        {YtdSum::Taxes, "City Tax", shown(main.lbTax[4]), ytd.City},
+        {YtdSum::Taxes, "State Disability Ins", shown(main.lbSdi), ytd.Sdi},
+        {YtdSum::Taxes, "State Unemployment Ins", shown(main.lbSui), ytd.Sui},
+        {YtdSum::Deductions, profile.DeductionCaptions[0], shown(main.lbTax[5]), ytd.CreditUnion},
+        {YtdSum::Deductions, profile.DeductionCaptions[1], shown(main.lbTax[6]), ytd.Bond},
+        {YtdSum::Deductions, profile.DeductionCaptions[2], shown(main.lbTax[7]), ytd.Dues},
+        {YtdSum::Deductions, profile.DeductionCaptions[3], shown(main.lbTax[8]), ytd.Pension},
+        {YtdSum::Deductions, profile.DeductionCaptions[4], shown(main.lbTax[9]), ytd.Misc},
+        {YtdSum::Deductions, "K-Plan", shown(main.lbTax[10]), ytd.KPlan},
+        {YtdSum::Taxes, "Cafeteria Plan", shown(main.lbCafe), ytd.Cafeteria},
     }};
     // The rate column shows the employee's own rate 1, and holiday pay is figured on it; the
     // earnings of rate 1, overtime and vacation follow PayRate, the default rate when the profile
@@ -175,6 +179,10 @@
         {"Adjustment", f.entries[6], "", Amount(entry.Addit.ToDouble())},
         {"Tips", Rate(profile.TipsRate), Rate(entry.TipsHrs), Amount(f.myTips)},
     }};
+    // The year-to-date totals add the lines as printed, cent for cent; a sum of the register's
+    // singles can come out a cent or more away from them.
+    double ytdTaxes = 0;
+    double ytdDeductions = 0;
     for (std::size_t line = 0; line < deductions.size(); ++line) {
         if (line < earnings.size()) {
             job.At(d, earnings[line].label);
@@ -185,6 +193,11 @@
         job.At(td, deductions[line].name);
         job.At(c, deductions[line].current);
         job.At(y, Amount(deductions[line].yearToDate));
+        const double asPrinted = RoundCents(static_cast<double>(deductions[line].yearToDate));
+        if (deductions[line].sum == YtdSum::Taxes)
+            ytdTaxes += asPrinted;
+        else
+            ytdDeductions += asPrinted;
         job.NewLine();
     }
 
@@ -202,8 +215,8 @@
     job.NewLine();
     job.At(d, "YTD");
     job.At(r, ShownAmount(f.ytdGross));
-    job.At(taxes, Amount(f.ytdTaxes));
-    job.At(td, Amount(f.ytdDeductions));
+    job.At(taxes, Amount(ytdTaxes));
+    job.At(td, Amount(ytdDeductions));
     job.At(net, ShownAmount(f.ytdNet));
 }
 
@@ -222,9 +235,6 @@
     f.otRate = static_cast<float>(entry.OtMultiplier) * f.payRate;
     f.otEarnings = static_cast<float>(LeadingNumber(main.txtEntry[2]->Text())) * f.otRate;
     f.myTips = program.profile.TipsRate * entry.TipsHrs;
-    f.ytdTaxes = ytd.Federal + ytd.SocialSecurity + ytd.Medicare + ytd.State + ytd.City + ytd.Sdi +
-                 ytd.Sui + ytd.Cafeteria;
-    f.ytdDeductions = ytd.CreditUnion + ytd.Pension + ytd.Bond + ytd.Dues + ytd.Misc + ytd.KPlan;
     // The totals strip's boxes when it is open (the user may have typed there), else the totals
     // as the strip would show them.
     if (program.ytdTotals.IsLoaded()) {
